The particle tests work almost entirely with well-formed settings. For an effect XML that leaves values out, they confirm just the emitter type and the particle count. They do not cover a missing root, reloading an effect that already holds other values, unsorted or empty colour frames, a zero particle count, a zero or negative emission rate, or negative active and inactive times. A regression there could pass unnoticed and leave an emitter silent, endless or broken. Please cover these cases, including what the emitter does with the corrected count, rate and times. Existing checks should stay.

The weakness shows most clearly at the end of EffectXmlIsRead. The comment there says that unknown content falls back to the defaults, but only two values are checked: the emitter type is EMITTER_SPHERE and the particle count is 10. If another parameter came back with a wrong default, for example a particle size or the relative flag, those two checks would still pass.

The second gap concerns values that make no sense as given. The comment at the top derives the expected counts from the emission rate, the lifetime of 1.5 seconds and the limit of 20 particles, all of which are sensible settings. The engine does have rules for the others: ParticleEffect turns a count of 0 into 1, raises rates to MIN_EMISSION_RATE, turns negative active and inactive times into 0, sorts colour frames and replaces an empty list with one white frame. These rules are worth pinning down, because an emitter relies on them without any further warning to the user.

I start with the defaults. One static fixture helper, ExpectDefaults, compares an effect with the documented defaults across flags, vectors, times, rate, sizes and frames. I prefer one helper to two copies of the same list, because two tests need it: the existing one with the unknown emitter type, and a new one that reloads an effect. The two original checks stay where they are, so nothing that is verified today is lost.

The reload case is different from loading into a fresh object. The effect named defaults in the existing test is newly built, so a Load that merely skipped absent elements would still leave it with the right values. Loading BARE_EFFECT_XML, which is nothing but the root element, into the effect that the fixture has already filled catches that mistake. I also set an inactive time of 3 and one texture frame first, so that both have something to lose when the effect is loaded again.

As a concrete example, take the document with the emitter type "tornado". Under the present checks it must give EMITTER_SPHERE and 10 particles, and a maximum particle size of 0.5 by 0.5 would go unnoticed. With the helper the size must be 0.1 by 0.1, the emission rate 10, the active time 0, and there must be exactly one colour frame, which is white.

For a missing root there are two ways to arrive at a null element, and I want both. A document whose text is cut off inside a tag fails to parse, so a fresh XMLFile has no root to offer. A document that parses but is asked for a root under another name also yields a null element. Load must return false in both cases. The same test then asks for the proper name and expects true, which shows that the refusal comes from the null element and not from the bare document.

I deliberately do not assert what the effect contains after a refused Load. Its declared contract covers the return value for a null element, but it does not clearly promise that the old parameters survive. A test that demanded this would invent a rule instead of recording one.

The colour frames need their own test, because readers of the list depend on it being in time order and never empty. I pass three frames with the times 1.5, 0.5 and 0 and expect 0, 0.5 and 1.5 back. I also check the colours of the first and last frame, so that a sort that moved the times without their colours would fail. An empty list must then leave one white frame.

For the particle count, checking the getter alone would be too weak, since what matters is whether the emitter can work with the result. With SetNumParticles(0) the effect must report 1, and so must the emitter after SetEffect. At 10 particles per second, half a second asks for several particles, but there is one slot, so exactly one is alive. After emission stops, two seconds outlast the lifetime of 1.5 seconds and the count returns to 0. Starting again for another half second must fill the slot once more, which shows that a single slot can be reused.

The emission rate gets a similar treatment. I give the minimum as 0 and the maximum as -5, and both must read back as MIN_EMISSION_RATE, which is 0.01. That means 100 seconds between particles, so after one second there can be one particle at most. I use an upper bound and not an exact count, because whether the first particle leaves at the start or only after the first interval is a choice of the emitter that this test has no reason to fix. The emitter must still count as emitting, since a very low rate is not a stop.

The comparison with MIN_EMISSION_RATE uses EXPECT_FLOAT_EQ and not EXPECT_EQ. That suits a float, and it also avoids binding a reference to a static constexpr member, which could need a separate definition under older language versions. In ExpectDefaults the rate is compared with tolerance as well, because Load may convert rates to intervals and back, and that can cost a rounding step.

The negative active time is the case most easily misread. A user could take -0.5 to mean that emission has already ended, but it becomes 0, and an active time of 0 sets no end. So I set both the active and the inactive time to -0.5, check that both read 0, and run the emitter. After one second it must be emitting with about 10 particles alive, and after two more seconds it must still be emitting with about 15, which is the rate of 10 multiplied by the lifetime of 1.5. The margin of 1 allows for where emissions fall within a step.

I considered a test in which every range has its minimum above its maximum, but the setters do not compare the two ends, so the result of a random draw would depend on details that no rule settles. I leave that alone. I also keep each kind of invalid input in its own test on a fresh fixture, so that a failure points to the rule that broke and no setting leaks into the next test.

Apart from the tests, the opening comment needs one more sentence. It explains the expected counts by the rate, the lifetime and the limit of 20, and that is no longer the whole story once some tests expect the limits of the setters. The program itself does not change. The new expectations rest on the documented behaviour of the effect and on the rate and lifetime that the tests already use, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * fixture loads one effect and attaches an emitter without assigning the effect, so a test can
  * change it first and then call SetEffect. Time passes only through Run, which updates the scene
  * in small fixed steps. Expected counts come from the emission rate, the lifetime of 1.5 seconds
- * and the limit of 20 particles.
+ * and the limit of 20 particles. Tests that set values out of range expect the limits that the
+ * effect applies in its setters.
  */
 #include "engine/core/Context.h"
 #include "engine/graphics/Octree.h"
@@ -41,6 +42,9 @@
     <colorfade color="1 0 0 0" time="1.5" />
 </particleemitter>)";
 
+// The root alone: every parameter is absent and has to take its default.
+const char* BARE_EFFECT_XML = "<particleemitter />";
+
 class ParticleTest : public ::testing::Test
 {
 protected:
@@ -66,6 +70,30 @@
         // second in steps of 0.05 runs while t < 0.975, which is 20 updates.
         for (float t = 0.0f; t < seconds - step * 0.5f; t += step)
             scene_->Update(step);
+    }
+
+    // Compares an effect with the defaults of ParticleEffect. The rate needs the tolerant check, as
+    // loading may turn it into an interval and back.
+    static void ExpectDefaults(const ParticleEffect* effect)
+    {
+        EXPECT_EQ(effect->GetNumParticles(), 10u);
+        EXPECT_FALSE(effect->GetUpdateInvisible());
+        EXPECT_TRUE(effect->IsRelative());
+        EXPECT_EQ(effect->GetEmitterType(), EMITTER_SPHERE);
+        EXPECT_EQ(effect->GetEmitterSize(), Vector3::ZERO);
+        EXPECT_EQ(effect->GetMinDirection(), Vector3(-1, -1, -1));
+        EXPECT_EQ(effect->GetConstantForce(), Vector3::ZERO);
+        EXPECT_FLOAT_EQ(effect->GetActiveTime(), 0.0f);
+        EXPECT_FLOAT_EQ(effect->GetInactiveTime(), 0.0f);
+        EXPECT_FLOAT_EQ(effect->GetMinEmissionRate(), 10.0f);
+        EXPECT_EQ(effect->GetMaxParticleSize(), Vector2(0.1f, 0.1f));
+        EXPECT_FLOAT_EQ(effect->GetMaxTimeToLive(), 1.0f);
+        EXPECT_FLOAT_EQ(effect->GetMaxVelocity(), 1.0f);
+        EXPECT_FLOAT_EQ(effect->GetMinRotationSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(effect->GetSizeAdd(), 0.0f);
+        EXPECT_TRUE(effect->GetTextureFrames().empty());
+        ASSERT_EQ(effect->GetColorFrames().size(), 1u);
+        EXPECT_EQ(effect->GetColorFrames()[0].color_, Color::WHITE);
     }
 
     SharedPtr<Context> context_{new Context()};
@@ -98,6 +126,51 @@
     EXPECT_TRUE(defaults.Load(other.GetRoot()));
     EXPECT_EQ(defaults.GetEmitterType(), EMITTER_SPHERE);
     EXPECT_EQ(defaults.GetNumParticles(), 10u);
+    ExpectDefaults(&defaults);
+}
+
+TEST_F(ParticleTest, MissingRootIsRefused)
+{
+    XMLFile file(context_);
+    // The text ends inside a tag, so nothing is read and the file has no root.
+    EXPECT_FALSE(file.FromString("<particleemitter><numparticles"));
+    EXPECT_FALSE(effect_->Load(file.GetRoot()));
+    // A root asked for under another name is null as well.
+    ASSERT_TRUE(file.FromString(BARE_EFFECT_XML));
+    EXPECT_FALSE(effect_->Load(file.GetRoot("material")));
+    EXPECT_TRUE(effect_->Load(file.GetRoot("particleemitter")));
+}
+
+TEST_F(ParticleTest, ReloadReturnsAbsentValuesToDefaults)
+{
+    // The fixture has already filled the effect. These two are not in its XML, so they are set
+    // here to give the reload something to undo.
+    effect_->SetInactiveTime(3.0f);
+    effect_->SetTextureFrames(std::vector<TextureFrame>(1));
+    XMLFile file(context_);
+    ASSERT_TRUE(file.FromString(BARE_EFFECT_XML));
+    ASSERT_TRUE(effect_->Load(file.GetRoot()));
+    ExpectDefaults(effect_);
+}
+
+TEST_F(ParticleTest, ColorFramesAreSortedAndNeverEmpty)
+{
+    std::vector<ColorFrame> frames;
+    frames.push_back(ColorFrame(Color(1, 0, 0, 0), 1.5f));
+    frames.push_back(ColorFrame(Color(0, 1, 0, 1), 0.5f));
+    frames.push_back(ColorFrame(Color(0, 0, 1, 1), 0.0f));
+    effect_->SetColorFrames(frames);
+    ASSERT_EQ(effect_->GetColorFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(effect_->GetColorFrames()[0].time_, 0.0f);
+    EXPECT_FLOAT_EQ(effect_->GetColorFrames()[1].time_, 0.5f);
+    EXPECT_FLOAT_EQ(effect_->GetColorFrames()[2].time_, 1.5f);
+    // The colours have to move together with their times.
+    EXPECT_EQ(effect_->GetColorFrames()[0].color_, Color(0, 0, 1, 1));
+    EXPECT_EQ(effect_->GetColorFrames()[2].color_, Color(1, 0, 0, 0));
+
+    effect_->SetColorFrames(std::vector<ColorFrame>());
+    ASSERT_EQ(effect_->GetColorFrames().size(), 1u);
+    EXPECT_EQ(effect_->GetColorFrames()[0].color_, Color::WHITE);
 }
 
 TEST_F(ParticleTest, EmitsAtTheRateAndParticlesExpire)
@@ -136,6 +209,19 @@
     EXPECT_EQ(emitter_->GetNumActiveParticles(), 0u);
 }
 
+TEST_F(ParticleTest, RateWithoutEmissionIsRaisedToTheFloor)
+{
+    effect_->SetMinEmissionRate(0.0f);
+    effect_->SetMaxEmissionRate(-5.0f);
+    EXPECT_FLOAT_EQ(effect_->GetMinEmissionRate(), ParticleEffect::MIN_EMISSION_RATE);
+    EXPECT_FLOAT_EQ(effect_->GetMaxEmissionRate(), ParticleEffect::MIN_EMISSION_RATE);
+    emitter_->SetEffect(effect_);
+    Run(1.0f);
+    // Emissions are now 100 seconds apart, so one second has room for one particle at most.
+    EXPECT_LE(emitter_->GetNumActiveParticles(), 1u);
+    EXPECT_TRUE(emitter_->IsEmitting());
+}
+
 TEST_F(ParticleTest, StartsStoppedUntilEmittingAndCapsAtTheParticleCount)
 {
     emitter_->SetEffect(effect_);
@@ -152,6 +238,24 @@
     EXPECT_EQ(emitter_->GetNumActiveParticles(), 20u);
     emitter_->Reset();
     EXPECT_EQ(emitter_->GetNumActiveParticles(), 0u);
+}
+
+TEST_F(ParticleTest, ZeroParticleCountKeepsOneSlot)
+{
+    effect_->SetNumParticles(0);
+    EXPECT_EQ(effect_->GetNumParticles(), 1u);
+    emitter_->SetEffect(effect_);
+    EXPECT_EQ(emitter_->GetNumParticles(), 1u);
+    // Half a second at 10 per second asks for several particles, but there is one slot.
+    Run(0.5f);
+    EXPECT_EQ(emitter_->GetNumActiveParticles(), 1u);
+    // The slot is freed when its particle expires and can then be used again.
+    emitter_->SetEmitting(false);
+    Run(2.0f);
+    EXPECT_EQ(emitter_->GetNumActiveParticles(), 0u);
+    emitter_->SetEmitting(true);
+    Run(0.5f);
+    EXPECT_EQ(emitter_->GetNumActiveParticles(), 1u);
 }
 
 TEST_F(ParticleTest, ActiveTimeEndsEmission)
@@ -173,6 +277,22 @@
     EXPECT_EQ(emitter_->GetNumActiveParticles(), alive);
 }
 
+TEST_F(ParticleTest, NegativeActiveTimeSetsNoEnd)
+{
+    effect_->SetActiveTime(-0.5f);
+    effect_->SetInactiveTime(-0.5f);
+    EXPECT_FLOAT_EQ(effect_->GetActiveTime(), 0.0f);
+    EXPECT_FLOAT_EQ(effect_->GetInactiveTime(), 0.0f);
+    emitter_->SetEffect(effect_);
+    Run(1.0f);
+    EXPECT_TRUE(emitter_->IsEmitting());
+    EXPECT_NEAR(static_cast<int>(emitter_->GetNumActiveParticles()), 10, 1);
+    // Emission goes on into the steady state of 10 per second times 1.5 seconds.
+    Run(2.0f);
+    EXPECT_TRUE(emitter_->IsEmitting());
+    EXPECT_NEAR(static_cast<int>(emitter_->GetNumActiveParticles()), 15, 1);
+}
+
 TEST_F(ParticleTest, ParticlesAreHitByTriangleRays)
 {
     // With no emitter extent the particles rise in one column at x = 0 and z = 0, the line that
